The body of a mail reaches the composer with its CR LF line ends turned into LF, but no other kind of line end is handled. A body that holds a lone CR, or Unicode's next line, line separator or paragraph separator, is handed over with that character still in the line, so verses or paragraphs can run together in the mail. Imported collections come as UTF-8 and can hold such characters. Please have each of these start a new line in the mail, just as CR LF does, and leave the rest of the body as it is.

WithLineFeedEnds prepares the mail body for the composer, which writes every line end as CR LF itself. Its loop looks at one byte at a time and skips a CR only when the next byte is LF. Everything else is copied, including a CR that stands alone and the bytes of U+0085, U+2028 and U+2029. The composer probably recognises LF alone as a line end, so these characters would travel inside the line. Whether the user then sees a new line depends on the mail program.

This matters because the text is not always the program's own Windows-1252 text. HadithMail.cpp passes mail.Body to SendMailUtf8, and that function exists for imported collections, whose characters may have no single byte. Such a collection can easily carry line separators from the tool that wrote it. The conversion to LF already has one home, so I extend WithLineFeedEnds rather than ask each caller to clean its text first.

The loop has to recognise characters instead of bytes, since U+2028 and U+2029 take three bytes each in UTF-8 and U+0085 takes two. I could compare byte sequences directly, but CodePage.h already offers NextUtf8Char, which decodes one character and advances the index. With it, the decision becomes a comparison of code points in a small helper, EndsLine, with named constants for the three Unicode characters. Characters that do not end a line are appended as the original slice of the text, so nothing is encoded again.

For a body "One", U+2028, "Two", the present loop returns the same nine bytes, with E2 80 A8 in the middle. The new loop returns "One\nTwo", which is seven bytes. For "a\rb" the present loop keeps the CR, because the byte after it is "b", and the new loop gives "a\nb". "Line one\r\nLine two" gives "Line one\nLine two" under both: the new loop writes one LF for the CR and then steps over the LF that follows it.

The pair needs that explicit step, or each CR LF would become an empty line. A sequence such as "a\r\r\nb" shows the rule well. Today the first CR is kept and the second dropped, which gives "a\r\nb", so a CR is still left in front of the line end. In future the first CR is a line end of its own and the pair is another, which gives "a\n\nb". I treat the paragraph separator as a single line end too, because adding an empty line would be a guess about the layout.

Malformed UTF-8 must not stop the mail or lose text. NextUtf8Char returns nothing in that case and leaves the index unchanged, so the loop has to advance by itself. It copies that one byte and tries again at the next, which is what the present loop does with such bytes anyway. Without this step the loop would never end on a broken sequence. A truncated E2 80 at the end of the body therefore still arrives as those two bytes.

The result can never be longer than the input, because every recognised line end shrinks to one byte or keeps its length. The reserve call is therefore still sufficient, and a body that fits into one argument today still fits. SendMapiMail hands its converted texts to SendMailUtf8, so a lone CR in a Windows-1252 body also becomes LF. The byte 0x85 is an ellipsis in that code page and is converted to U+2026, so it is not mistaken for the next line character.

A test should send a UTF-8 body with each of the three Unicode characters and a lone CR, and check that the composer receives one LF for each. It should also pin down that CR LF gives a single LF, that a CR as the last byte becomes LF, and that a truncated sequence passes through unchanged. A Windows-1252 body with the byte 0x85 should keep its ellipsis. The existing case with "Line one\r\nCaf\xE9" already covers the ordinary pair and should need no change.

@@ -7,10 +7,21 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace mirtovan {
 namespace {
+
+// Unicode's own line ends, which the text of an imported collection can hold besides CR and LF.
+constexpr char32_t NextLine = 0x85;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
+bool EndsLine(char32_t character) {
+    return character == U'\n' || character == U'\r' || character == NextLine || character == LineSeparator ||
+           character == ParagraphSeparator;
+}
 
 // The longest argument that the kernel passes to a program (MAX_ARG_STRLEN, 32 pages, with its NUL); a longer
 // one fails the start with E2BIG, which would say nothing of why.
@@ -18,13 +29,28 @@
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) * 32 - 1;
 }
 
-// The composer writes every line end of the body as CR LF itself: a CR of the text's own would come out doubled.
+// The composer writes every line end of the body as CR LF itself: a CR of the text's own would come out doubled,
+// and one of Unicode's line ends would stay a character within the line. Each line end becomes one LF here, a
+// CR LF pair too; bytes that are not well-formed UTF-8 stay as they are.
 std::string WithLineFeedEnds(std::string_view text) {
     std::string lines;
     lines.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const std::optional<char32_t> character = NextUtf8Char(text, i);
+        if (!character) {
+            // A malformed sequence leaves i where it was: this byte is copied, and the next one tried.
             lines += text[i];
+            ++i;
+        } else if (EndsLine(*character)) {
+            lines += '\n';
+            if (*character == U'\r' && i < text.size() && text[i] == '\n')
+                ++i;
+        } else {
+            lines += text.substr(start, i - start);
+        }
+    }
     return lines;
 }
 
